The JPEG decoding test asks for full and half scale, although DecodeJpeg also offers a quarter and an eighth. It looks at colour only at full scale, and its only truncated input stops in the header. A wrong reduced size, a cropped picture or a half-received picture painted grey could therefore go unnoticed.

Please cover all four scales with a picture whose content shows that the whole image was scaled, not cropped. Also check, at each of those scales, that a JPEG cut within its pixel data raises an error. The existing checks must keep their strength.

jpegDecoding builds a solid red picture of 64 by 48 pixels, saves it as JPEG through a QBuffer and decodes it. It compares the size at the default scale and at a ScaleDenom of 2, looks at one pixel of the full-size result, and expects exceptions for a garbage array and for the first 20 octets of the file. DecodeJpeg is declared to accept 1, 2, 4 and 8, so half of the offered scales have no check in this test.

The solid colour is a weakness of its own. If the decoder returned the top left corner at the right size instead of a scaled picture, every pixel would still be red. The half-scale check compares only the size, so it would pass as well. A picture with red on the left and blue on the right separates these cases, because a cropped corner contains no blue.

The truncation check has a similar limit. Twenty octets end inside the JPEG header, where libjpeg has nothing to decode yet. The more interesting damage comes later: the header is complete, the dimensions are known, and the compressed data stops partway. By default libjpeg only warns about that and fills in the rest. The declaration of DecodeJpeg promises that such a picture is a failure and not a grey area, and that promise deserves a check at each scale, since the scale changes how the pixels are reconstructed.

I want three tests to share the encoding step, so I move it into a static helper, JpegOctets, which returns an empty array when Qt cannot save the picture. The helper returns a value, so it cannot use QVERIFY, which returns from a void function. jpegDecoding therefore verifies that the array is not empty, and a failed save still fails the test there. A second helper, DecodeOctets, keeps the pointer cast and the size conversion in one place for the new tests. I leave the calls in jpegDecoding on the raw pointer, because it also passes a length of 20. QBuffer now appears in a helper of the class, so I include its header explicitly.

For the scales, a loop over 1, 2, 4 and 8 is shorter than a data table, because the expected size follows from dividing 64 and 48 by the denominator. Both numbers divide evenly by 8, so the test says nothing about how odd sizes are rounded. That is deliberate, as the declaration does not state a rounding rule. For example, a denominator of 4 must give 16 by 12, and the samples are taken at x = 4 and x = 12 in row 6. With 8 the result is 8 by 6, and the samples are at x = 2 and x = 6 in row 3. Today neither denominator is requested at all.

JPEG is lossy, so I compare colours with the thresholds the existing check uses: above 200 for the strong channel and below 60 for the one that should be absent. The colour boundary lies at x = 32, which is a multiple of the usual block sizes, and the samples sit a quarter of the width away from it. Blending at the edge should not reach them.

For the cut picture I use a detailed grey pattern of 128 by 128 pixels, so that the compressed data outweighs the header. The intact file must first decode to its full size, which rules out a failure caused by the sample itself. The test then keeps three quarters of the octets and verifies that this point lies after the start-of-scan marker, FF DA. Without that check, a small file could quietly turn this into another header test. A file of 4000 octets, for instance, would be cut at 3000, whereas the existing check always stops at 20.

Each of the four scales must then throw for the cut data. I expect std::exception, as the neighbouring checks do, and I do not compare the message, since the reason comes from libjpeg and may differ between its versions. The decoder itself needs no change for any of this: the new checks only ask for what its declaration already promises.

@@ -1,5 +1,6 @@
 // The Qt dispatch backend, escaping, configuration and JPEG decoding, and the window's own
 // behaviour without any service.
+#include <QBuffer>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +22,19 @@
 class TestAppUnits : public QObject {
   Q_OBJECT
   TQtDispatch* FDispatch = nullptr;
+
+  // The picture as JPEG octets written by Qt; empty when it cannot be saved.
+  static QByteArray JpegOctets(const QImage& source) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!source.save(&buffer, "JPEG")) return {};
+    return jpeg;
+  }
+  static QImage DecodeOctets(const QByteArray& jpeg, int denom = 1) {
+    return DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.constData()),
+                      static_cast<size_t>(jpeg.size()), denom);
+  }
 
  private slots:
   void initTestCase() {
@@ -200,10 +214,8 @@
   void jpegDecoding() {
     QImage source(64, 48, QImage::Format_RGB32);
     source.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(source.save(&buffer, "JPEG"));
+    const QByteArray jpeg = JpegOctets(source);
+    QVERIFY(!jpeg.isEmpty());
     const auto* data = reinterpret_cast<const uint8_t*>(jpeg.constData());
     QCOMPARE(DecodeJpeg(data, static_cast<size_t>(jpeg.size())).size(), QSize(64, 48));
     QCOMPARE(DecodeJpeg(data, static_cast<size_t>(jpeg.size()), 2).size(), QSize(32, 24));
@@ -212,6 +224,39 @@
     const uint8_t garbage[] = "not a picture at all";
     QVERIFY_THROWS_EXCEPTION(std::exception, DecodeJpeg(garbage, sizeof garbage));
     QVERIFY_THROWS_EXCEPTION(std::exception, DecodeJpeg(data, 20));
+  }
+
+  // Each scale keeps the whole picture: its left half is red, its right half blue.
+  void jpegScales() {
+    QImage source(64, 48, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 32; x < 64; ++x) source.setPixel(x, y, qRgb(0, 0, 255));
+    const QByteArray jpeg = JpegOctets(source);
+    for (int denom : {1, 2, 4, 8}) {
+      const QImage picture = DecodeOctets(jpeg, denom);
+      QCOMPARE(picture.size(), QSize(64 / denom, 48 / denom));
+      const QRgb left = picture.pixel(16 / denom, 24 / denom);
+      const QRgb right = picture.pixel(48 / denom, 24 / denom);
+      QVERIFY(qRed(left) > 200 && qBlue(left) < 60);
+      QVERIFY(qBlue(right) > 200 && qRed(right) < 60);
+    }
+  }
+
+  // A picture cut within its pixel data is an error at each scale, not a partly grey picture.
+  void jpegCutInPixelData() {
+    QImage source(128, 128, QImage::Format_RGB32);
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) {
+        const int v = (x * 37 + y * 91) % 256;
+        source.setPixel(x, y, qRgb(v, v, v));
+      }
+    const QByteArray jpeg = JpegOctets(source);
+    QCOMPARE(DecodeOctets(jpeg).size(), QSize(128, 128));
+    const auto cut = jpeg.size() * 3 / 4;
+    QVERIFY(cut > jpeg.indexOf("\xFF\xDA"));  // past the start-of-scan marker
+    for (int denom : {1, 2, 4, 8})
+      QVERIFY_THROWS_EXCEPTION(std::exception, DecodeOctets(jpeg.left(cut), denom));
   }
 
   // All five tabs are reachable, the window opens on the test-service page, and the body box
